The terminfo tests check the key table of a terminal description only where it should be empty. For a type that the database knows, a lost or wrong table would pass, although that table decides which keys the learner's arrow presses become. The type that was looked up is also unchecked, and so is finding a known type through $TERM. I want the tests to cover the keys of the known terminals they read, including the arrows, the reported type, and the choice between a named type and $TERM. Entries missing from a machine's database should still be passed over.

A terminal description carries more than control strings. Beside `strings` and `known` it has `type`, the type that was looked up, and `keys`, the table of byte sequences that the terminal sends for its extended keys. The loop over known terminals compares `resetColours`, `blockCursor`, `eraseLine`, `keypadOn` and the cursor moves with expected values, and it says nothing about the other two fields.

The key table does appear in the tests, but only as `EXPECT_TRUE(d.keys.empty())` for unknown types and as the same expectation on `without.keys` when the library is missing. Both are satisfied by a reader that never fills the table at all. So the emptiness checks prove little until something also shows that a known type gives a table with entries in it.

Take xterm-256color as an example. Its expected `keypadOn` is `"\x1b[?1h\x1b="`, and in that mode its Up key arrives as the bytes `"\x1bOA"`, which should become 0 and scan code 72. If the reader returned an empty table, or mapped those bytes to 80, which is Down, the present loop would still pass, because it compares strings only. With the new expectations, the empty table fails at once and the wrong scan code fails in the arrow check.

The expected arrow bytes need not be a new column in the case table. The `keypadOn` column already says whether the terminal is put into keypad transmit mode. Where it is non-empty the arrows should start with ESC O, and where it is empty they should start with ESC [. For linux, whose Up is then `"\x1b[A"`, the same rule gives the right answer. Deriving the prefix also ties the two fields together, which matters because a key table that does not match the mode in force is useless.

I look the arrows up in the table itself and do not only decode them. The decoder has built-in forms for xterm, vt220 and the Linux console, so decoding `"\x1b[A"` would give Up even when the entry had been lost. Searching for an entry with exactly these bytes and this key avoids that false comfort.

Decoding still has a place as a check on the entries as a whole. Each sequence in a known terminal's table should begin with ESC, have at least one byte after it, and stand for a scan code that `KeyCapabilities` lists. Fed to `DecodeInput` with the same table, it should come back as its own key, with every byte consumed. That would catch two entries with the same bytes and different keys, since one of them would decode as the other.

I considered writing out the full expected table for each terminal, function keys included. That would pin the contents of the system's terminfo entries more tightly than this test needs, and those entries probably vary a little between database versions. The arrows plus the properties of each entry check our reader without copying the database into the test.

The vt52 needs its own line, because it is read outside the loop and its cursor moves have their own form. Its arrows are ESC followed directly by the letter, so the prefix is a single ESC. This is the shortest sequence that a key table accepts, which makes it a useful boundary: a reader that demanded three bytes would pass for every type in the loop and fail here. I build the bytes from the prefix and a separate letter, because a literal such as `"\x1bA"` would be taken as one longer hexadecimal escape.

The second gap is the type. `ReadTerminalDescription` takes `nullptr` to mean $TERM, and the test for unknown types sets $TERM to unset before it passes `nullptr`. That covers only the absence of a type. A reader that ignored $TERM altogether would give the same result there: not known, with sixteen colours.

With $TERM set to xterm-256color and no type named, I expect the same description as when that type is named: the same `type`, colour depth, control strings that I compare, and key table. `KeySequence` has no equality operator, so the tables are compared by size first and then entry by entry. The size comparison has to be an `ASSERT_EQ`, since the loop indexes both tables.

The other direction needs checking too. With $TERM set to a type that does not exist, naming xterm-256color must still find it, while naming nothing must report the missing type as unknown, under its own name and with no keys. `EnvSetting` restores the variable at the end of its scope, so each half can sit in its own block without affecting the other or later tests.

For unknown types I add two expectations beside the existing ones. `d.type` should be the name that was passed, or an empty string when none was given and $TERM is unset. The variable `type` in that loop cannot serve for this, as it holds `"(unset)"` for messages. And with the empty table, `"\x1b[A"` should still decode to Up, which shows that an empty table means falling back on the built-in forms and not losing the keys.

In the library test, one check that `read.keys` is not empty is enough. It gives the later `without.keys.empty()` its meaning: the table was there while the library could be opened, and it is gone when the library cannot be found. I leave `type` out of that case, because the point there is the fallback, not the lookup.

Machines differ in which entries they have, so the new checks must respect that. Those in the loop and for the vt52 run only once an entry is known, and the test of $TERM skips when xterm-256color is missing. The remaining work is small: `<algorithm>` for the searches, `<cstdint>` for scan codes, a few using-declarations, and the opening comment, which should now name the type and the key table among what is tested.

@@ -1,8 +1,11 @@
-// Terminal descriptions read from terminfo: colour depth, the control strings
-// the writer sends (with padding removed), and the fixed forms, read without a
-// word printed, for a terminal type the database lacks.
+// Terminal descriptions read from terminfo: the type looked up, colour depth,
+// the control strings the writer sends (with padding removed), the key table,
+// and the fixed forms, read without a word printed, for a terminal type the
+// database lacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,10 @@
 namespace {
 
 using pc::terminal::ColourDepth;
+using pc::terminal::DecodeInput;
+using pc::terminal::KeyCapability;
+using pc::terminal::KeySequence;
+using pc::terminal::KeyTable;
 using pc::terminal::ReadTerminalDescription;
 using pc::terminal::TerminalStrings;
 
@@ -29,6 +36,51 @@
       {"$", "$"},
   };
   for (const auto& c : cases) EXPECT_EQ(pc::terminal::WithoutPadding(c.text), c.plain) << c.text;
+}
+
+// The queue bytes of an extended key: 0, then its scan code.
+std::string ExtendedKey(std::uint8_t scanCode) { return std::string{'\0', static_cast<char>(scanCode)}; }
+
+// A known terminal has keys, and each is of use: an escape sequence that
+// stands for a key we ask terminfo for, and that the decoder reads back as
+// that key with no byte left over.
+void ExpectUsableKeys(const KeyTable& table, const char* type) {
+  EXPECT_FALSE(table.empty()) << type;
+  const auto capabilities = pc::terminal::KeyCapabilities();
+  for (const KeySequence& key : table) {
+    const std::string where = std::string(type) + ": " + ::testing::PrintToString(key.bytes);
+    EXPECT_GT(key.bytes.size(), 1u) << where;
+    EXPECT_EQ(key.bytes.substr(0, 1), "\x1b") << where;
+    const bool askedFor =
+        std::any_of(capabilities.begin(), capabilities.end(), [&](const KeyCapability& capability) {
+          return ExtendedKey(capability.scanCode) == key.keys;
+        });
+    EXPECT_TRUE(askedFor) << where;
+    const auto decoded = DecodeInput(key.bytes, false, table);
+    EXPECT_EQ(decoded.keys, key.keys) << where;
+    EXPECT_EQ(decoded.consumed, key.bytes.size()) << where;
+  }
+}
+
+// The table itself holds the four arrows, as `prefix` and a letter. (Decoding
+// them would not show it: the built-in forms give the arrows too.)
+void ExpectArrowKeys(const KeyTable& table, const std::string& prefix, const char* type) {
+  struct Arrow {
+    char letter;
+    std::uint8_t scanCode;
+  } arrows[] = {
+      {'A', pc::scan::Up},
+      {'B', pc::scan::Down},
+      {'C', pc::scan::Right},
+      {'D', pc::scan::Left},
+  };
+  for (const auto& arrow : arrows) {
+    const std::string bytes = prefix + arrow.letter;
+    const bool found = std::any_of(table.begin(), table.end(), [&](const KeySequence& key) {
+      return key.bytes == bytes && key.keys == ExtendedKey(arrow.scanCode);
+    });
+    EXPECT_TRUE(found) << type << ": no arrow key " << ::testing::PrintToString(bytes);
+  }
 }
 
 TEST(Terminfo, StringsOfKnownTerminals) {
@@ -67,6 +119,10 @@
     EXPECT_EQ(s.blockCursor, c.block) << c.type;
     EXPECT_EQ(s.eraseLine, c.eraseLine) << c.type;
     EXPECT_EQ(s.keypadOn, c.keypadOn) << c.type;
+    EXPECT_EQ(d.type, c.type);
+    ExpectUsableKeys(d.keys, c.type);
+    // In keypad transmit mode the arrows start with ESC O, without it with ESC [.
+    ExpectArrowKeys(d.keys, c.keypadOn.empty() ? "\x1b[" : "\x1bO", c.type);
     EXPECT_TRUE(d.addressable) << c.type;
     EXPECT_EQ(s.MoveTo(1, 1), "\x1b[1;1H") << c.type;
     EXPECT_EQ(s.MoveTo(80, 25), "\x1b[25;80H") << c.type;
@@ -82,6 +138,9 @@
     EXPECT_EQ(vt52.strings.MoveTo(1, 1), "\x1bY  ");
     EXPECT_EQ(vt52.strings.MoveTo(80, 25), std::string("\x1bY") + char(32 + 24) + char(32 + 79));
     EXPECT_EQ(vt52.strings.MoveTo(3, 2), "\x1bY!\"");
+    // Its arrows are the shortest sequences a table takes: ESC and one letter.
+    ExpectUsableKeys(vt52.keys, "vt52");
+    ExpectArrowKeys(vt52.keys, "\x1b", "vt52");
   }
   // A terminal that cannot move its cursor is told apart, for the front end to refuse.
   auto dumb = ReadTerminalDescription("dumb", nullptr);
@@ -115,6 +174,37 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+TEST(Terminfo, TheTypeComesFromTheEnvironmentWhenNoneIsNamed) {
+  const auto named = ReadTerminalDescription("xterm-256color", nullptr);
+  if (!named.known) GTEST_SKIP() << "no xterm-256color entry to read";
+  {
+    EnvSetting term("TERM", "xterm-256color");
+    const auto d = ReadTerminalDescription(nullptr, nullptr);
+    EXPECT_TRUE(d.known);
+    EXPECT_EQ(d.type, "xterm-256color");
+    EXPECT_EQ(d.strings.colours, named.strings.colours);
+    EXPECT_EQ(d.strings.resetColours, named.strings.resetColours);
+    EXPECT_EQ(d.strings.blockCursor, named.strings.blockCursor);
+    EXPECT_EQ(d.strings.keypadOn, named.strings.keypadOn);
+    ASSERT_EQ(d.keys.size(), named.keys.size());
+    for (std::size_t i = 0; i < d.keys.size(); ++i) {
+      EXPECT_EQ(d.keys[i].bytes, named.keys[i].bytes) << i;
+      EXPECT_EQ(d.keys[i].keys, named.keys[i].keys) << i;
+    }
+  }
+  {
+    // A named type wins over $TERM; with none named, $TERM is what is missing.
+    EnvSetting term("TERM", "grafolin-no-such-terminal");
+    const auto d = ReadTerminalDescription("xterm-256color", nullptr);
+    EXPECT_TRUE(d.known);
+    EXPECT_EQ(d.type, "xterm-256color");
+    const auto missing = ReadTerminalDescription(nullptr, nullptr);
+    EXPECT_FALSE(missing.known);
+    EXPECT_EQ(missing.type, "grafolin-no-such-terminal");
+    EXPECT_TRUE(missing.keys.empty());
+  }
+}
 
 TEST(Terminfo, AnUnknownTerminalGetsTheFixedFormsSilently) {
   const TerminalStrings fixed;
@@ -137,7 +227,10 @@
     const char* type = c.type ? c.type : "(unset)";
     EXPECT_EQ(said, "") << type;
     EXPECT_FALSE(d.known) << type;
+    EXPECT_EQ(d.type, c.type ? c.type : "") << type;
     EXPECT_TRUE(d.keys.empty()) << type;
+    // With no table the decoder's built-in forms still give the keys.
+    EXPECT_EQ(DecodeInput("\x1b[A", false, d.keys).keys, ExtendedKey(pc::scan::Up)) << type;
     EXPECT_EQ(d.strings.colours, c.colours) << type;
     EXPECT_EQ(d.strings.clearScreen, fixed.clearScreen) << type;
     EXPECT_EQ(d.strings.blockCursor, fixed.blockCursor) << type;
@@ -168,6 +261,7 @@
   const auto read = ReadTerminalDescription("xterm-256color", nullptr);
   if (!read.known) GTEST_SKIP() << "no xterm-256color entry to read";
   EXPECT_FALSE(read.strings.keypadOn.empty());
+  EXPECT_FALSE(read.keys.empty());
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizer build keeps it loaded for the leak checker
   if (!heldBefore) {
     EXPECT_FALSE(TinfoMapped());
